The check mark on the list's Freeze command can disagree with what the list shows. Choosing Freeze in the first column turns the mark on although no column is held, and the next Freeze, from a column further right, only turns it off. A negative frozen count from the file also shows as frozen, and a count as large as the item count is passed on unlimited. The frozen columns are also not set up again when a refill finds different items. The mark should match the held columns in these cases, at least one column should stay scrollable, and a Freeze with nothing to hold should just beep.

The menu mark comes straight from `m_frozen`, because `OnUpdateFreeze` passes that member to `SetCheck`. The number of columns actually held is a separate value, passed to `FreezeLeftColumns` and kept in `m_fixed`. Nothing forces the two to agree. `OnFreeze` flips `m_frozen` first and computes the count afterwards, so the flag records that the command was chosen, not that any column is held.

The clearest case is the first column. With `m_frozen` at 0 and the current column 0, the present code sets `m_frozen` to 1 and `count` to 0, so the menu is checked while nothing is frozen. If the user then moves to column 3 and chooses Freeze, `m_frozen` goes back to 0 and `count` is 0 again, so nothing seems to happen. Only a third use holds three columns. With the new lines the first attempt beeps and returns with `m_frozen` still 0, and the attempt from column 3 gives `m_frozen` 1 and `count` 3 at once.

I prefer the beep to a silent return, because a menu command that does nothing looks broken. Greying the command out in `OnUpdateFreeze` would be another way, but it would not protect a direct call of `OnFreeze`, and it would leave the user guessing why the command is unavailable. The early return applies only when nothing is frozen. When columns are held, the command must still release them from any column, including the first one, and it does, because the condition tests `m_frozen` as well.

Opening a file has the same mismatch. `OnInitialUpdate` treats every `m_fixed` other than 0 as frozen, so a stored -1 gives a checked command. A stored 6 in a file with four items is passed on as 6. The grid may well limit that number itself, which still has to be checked, but the view should not depend on it for its own flag. I bring the count into the range from 0 to one less than the item count. The -1 then becomes 0 and unchecked, and the 6 becomes 3. A file with a single item holds nothing, whatever count it stores.

One less than the item count is the right upper limit because it matches the command itself: Freeze holds the columns left of the current one, so from the last of four columns it holds three. Holding all of them would leave nothing to scroll sideways. I apply the limit only to what is displayed and leave `m_fixed` alone on opening, since merely looking at a file should not change its settings or mark it modified.

`RefillGrid` is the third place. When the items differ, its comment says that the columns are laid out again as on opening, but it only redoes the widths. An undo exchanges the document's card data with the undo copy, so the item count can change under a frozen list, and the stored count probably can too. After `SetColWidth` I therefore take the limited count again, set `m_frozen` from it and freeze the grid accordingly. If nothing was held and nothing is to be held, I return before touching the grid, so an unfrozen list gets no extra layout or repaint there.

Both `OnFreeze` and the refill need the freeze followed by a layout and a full repaint, so that sequence goes into one small local function, and the limit goes into another. Both live in the anonymous namespace and need no new member. In `OnFreeze` the grid is now updated after `m_fixed` is stored instead of partly before it, which should not matter because the count passed to the grid is the local `count`. The modified flag is still set only when the stored count really changes.

Tests should pin down that Freeze from column 0 leaves `m_frozen` at 0, `m_fixed` unchanged and the document unmodified, and that a following Freeze from column 3 stores 3. Another should open four-item files with stored counts of -1, 2 and 6 and expect `m_frozen` to be 0, 1 and 1. A last one should freeze two columns, reduce the data to one item, refill, and expect the command to be unchecked.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr UINT kGridId = 1234;
+
+// The left columns the list holds for the count stored with the file: none for a count below 0,
+// and never all of them, so that one column at least is left to scroll (as with OnFreeze).
+int HeldColumns(int stored, int items) {
+    const int most = items > 0 ? items - 1 : 0;
+    if (stored < 0) return 0;
+    return stored < most ? stored : most;
+}
+
+// The grid with that many columns held at the left, laid out and painted again.
+void ShowFrozenColumns(MyCug& grid, int count) {
+    grid.FreezeLeftColumns(count);
+    grid.AdjustLayout();
+    grid.Invalidate();
+    grid.RepaintAll();
+}
 }  // namespace
 
 CQueltGridView::CQueltGridView() {
@@ -75,8 +91,9 @@
     m_grid.DropSelection();
     SetColWidth();
     SetRowHeight();
-    const int frozen = doc->m_data.m_property.m_fixed;
-    m_frozen = frozen != 0 ? 1 : 0;
+    // The Freeze command is checked by the columns really held, not by what the file asks for.
+    const int frozen = HeldColumns(doc->m_data.m_property.m_fixed, doc->m_data.GetItemCount());
+    m_frozen = frozen > 0 ? 1 : 0;
     m_grid.FreezeLeftColumns(frozen);
     m_initialised = 1;
     doc->MoveToCard(current);
@@ -232,7 +249,13 @@
     // as on opening, each as its own item asks.
     const bool itemsChanged = !m_grid.ColumnsShowItems(doc->m_data);
     m_grid.SetData(&doc->m_data);
-    if (itemsChanged) SetColWidth();
+    if (!itemsChanged) return;
+    SetColWidth();
+    // The frozen columns too are those of the new items, and the command's check with them.
+    const int frozen = HeldColumns(doc->m_data.m_property.m_fixed, doc->m_data.GetItemCount());
+    if (frozen == 0 && !m_frozen) return;
+    m_frozen = frozen > 0 ? 1 : 0;
+    ShowFrozenColumns(m_grid, frozen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,17 +297,20 @@
 void CQueltGridView::OnFreeze() {
     CQueltDoc* doc = GetDocument();
     if (!doc) return;
+    const int left = m_grid.CurrentColumn();
+    if (!m_frozen && left <= 0) {
+        // No column stands left of the first one: nothing to hold, the command stays unchecked.
+        MessageBeep(0);
+        return;
+    }
     m_frozen = m_frozen ? 0 : 1;
-    const int count = m_frozen ? (m_grid.CurrentColumn() > 0 ? m_grid.CurrentColumn() : 0) : 0;
-    m_grid.FreezeLeftColumns(count);
+    const int count = m_frozen ? left : 0;
     if (doc->m_data.m_property.m_fixed != count) {
         doc->m_data.m_property.m_fixed = count;
         // The count is kept in the settings file: the file has changed.
         doc->SetModifiedFlag(TRUE);
     }
-    m_grid.AdjustLayout();
-    m_grid.Invalidate();
-    m_grid.RepaintAll();
+    ShowFrozenColumns(m_grid, count);
 }
 
 void CQueltGridView::OnUpdateFreeze(CCmdUI* ui) { ui->SetCheck(m_frozen); }
